Paint and Sheet in the swatch painter repeat the same small calculations. Each sets up an image by hand and works out where a pixel sits in the buffer. The limit to the range 0 to 1 is spelled out at every use, and Sheet writes out its cell spacing separately for the sheet's size and for each swatch's position. A change to the layout or the pixel format therefore has to be made in several places that must agree. Please state each of these rules once, and keep the swatches and the contact sheet pixel for pixel as they are.

The two functions do different jobs, but the mechanics underneath are the same. Paint creates an image, sets width and height, sizes the pixel vector at four bytes a pixel, and later writes 255 into every alpha byte. Sheet does the same for its own image, except that it zeroes the buffer and then loops over it to write grey 150 and alpha 255. Both are an opaque picture of one grey that is then drawn on, so I want one helper, OpaqueImage, that takes the width, the height and the grey level.

The most fragile repetition is the spacing in Sheet. The expression Gap plus a count times (cell + Gap) appears four times: for the sheet's width, for its height, for ox and for oy. The first two decide how large the buffer is and the other two decide where copy_n writes. If someone changed the spacing in one pair and missed the other, swatches would be misplaced, or the copy could run past the end of the buffer. Nothing in the code ties the two pairs together today.

One formula can serve both because a column's left edge and the sheet's full width follow the same rule. Column k starts after the leading gap and k cells, each followed by its own gap. With k equal to columns, that gives the whole width including the trailing gap. I therefore use a small lambda, edge, inside Sheet. It captures cell and reads the constexpr Gap, which needs no capture. A free function would have to take cell as a parameter at every call, and nothing outside Sheet has a use for it.

Pixel addressing is the next repeated rule. Image already has PixelAt, but it returns a const pointer, so both functions compute the byte offset themselves when they write. The clean fix might be a non-const overload on Image, but that type belongs to the engine and is used for more than this tool. I prefer a local WritablePixel with the same arithmetic as PixelAt, built on Stride. It keeps the size_t casts, so the multiplication by the row is still done in size_t.

The clamp to 0 and 1 is the last one. It is written out in Byte, for metal, twice in the gloss line, for t and for the flake blend. The repeated bounds make those lines longer than the idea behind them, especially the gloss line. Saturate is the usual shader name for this operation and fits code that blends colours. It calls std::clamp with the same bounds, so each float result is identical.

I considered going further and moving the whole shading of one pixel into its own function. That would need base, lift, sink, flakes, metal and gloss passed along together, probably through a new struct, and it would remove no duplication. The calculation of a colour reads well as one sequence in the loop, so I leave it there. The order of the floating-point operations must stay as it is anyway, because the swatches are meant to be deterministic and even a harmless-looking regrouping could move a byte by one.

A concrete layout shows that the numbers hold. Take twelve swatches of 128 pixels in 5 columns, the column count that the content generator passes. The present lines give 3 rows, a width of 8 + 5 * 136 = 688 and a height of 8 + 3 * 136 = 416, and swatch 7 lands at x 280 and y 144. In the new lines edge(5) is 688, edge(3) is 416, edge(2) is 280 and edge(1) is 144. The first byte of that swatch is at (144 * 688 + 280) * 4 = 397408 today, and 144 * 2752 + 280 * 4 gives the same offset through the stride.

For Paint, a swatch of size 128 puts pixel (3, 2) at (2 * 128 + 3) * 4 = 1036 today, and 2 * 512 + 12 is also 1036. The alpha byte is 255 either way, only it is now set when the image is created and the loop writes just the three colour channels. That costs one extra light pass over the buffer, which is negligible beside the pow and exp calls made for each pixel.

The empty sheet deserves a check, because there cell is 0 and rows is 0. The std::max(rows, 1) stays in the height, so 5 columns still give a sheet of 48 by 16 pixels, all grey. A size of 0 for Paint still gives an empty pixel vector. A negative size makes no sense, and the generator passes a fixed constant, so I add no handling for it.

A test should pin down the output bytes and not the helpers. One case would paint a small swatch with a metallic, glossy paint and compare its pixels with values captured before the change, including alpha 255 throughout. Another would lay out more swatches than fit in one row and check the sheet's dimensions, the grey of a gap pixel and the first pixel of a swatch in the second row. A sheet made from an empty vector completes the set, since it exercises the minimum of one row.

@@ -25,32 +25,53 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
+float Saturate(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// An opaque image of one grey, ready to be drawn on.
+engine::Image OpaqueImage(int width, int height, uint8_t grey)
+{
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, grey);
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = 255;
+    }
+    return image;
+}
+
+// The counterpart of Image::PixelAt for writing.
+uint8_t* WritablePixel(engine::Image& image, int x, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * image.Stride() + static_cast<size_t>(x) * 4;
+}
+
 uint8_t Byte(float v)
 {
     // Clamped first because highlights can push a channel above 1, which would not fit a byte.
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<uint8_t>(std::lround(Saturate(v) * 255.0f));
 }
 
 }
 
 engine::Image SwatchPainter::Paint(const ContentSource::Paint& paint, int size)
 {
-    engine::Image image;
-    image.width = size;
-    image.height = size;
-    image.pixels.resize(static_cast<size_t>(size) * size * 4);
+    engine::Image image = OpaqueImage(size, size, 0);
     const glm::vec3 base(paint.baseColor);
     const glm::vec3 lift(paint.colorFresnel);
     const glm::vec3 sink(paint.colorFresnel2);
     const glm::vec3 flakes(paint.colorFlakes);
-    const float metal = std::clamp(paint.metallic, 0.0f, 1.0f);
-    const float gloss = std::clamp(paint.glossiness, 0.0f, 1.0f) * std::clamp(paint.clearCoat, 0.0f, 1.0f);
+    const float metal = Saturate(paint.metallic);
+    const float gloss = Saturate(paint.glossiness) * Saturate(paint.clearCoat);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             // Position across the panel's curve, light from the top left.
-            const float t = std::clamp(0.35f * u + 0.65f * v, 0.0f, 1.0f);
+            const float t = Saturate(0.35f * u + 0.65f * v);
             // At t = 0 the colour is 55 % lift, and at t = 1 it is 75 % sink.
             glm::vec3 c = glm::mix(base, lift, 0.55f * std::pow(1.0f - t, 3.0f));
             c = glm::mix(c, sink, 0.75f * t * t);
@@ -63,12 +84,11 @@
             // The high power leaves only rare bright pixels: 0.9 gives about 0.015, 0.99 about
             // 0.67.
             const float sparkle = std::pow(n, 40.0f) * metal * (1.0f - 0.6f * t);
-            c = glm::mix(c, flakes, std::clamp(sparkle * 1.6f, 0.0f, 1.0f));
-            uint8_t* px = image.pixels.data() + (static_cast<size_t>(y) * size + x) * 4;
+            c = glm::mix(c, flakes, Saturate(sparkle * 1.6f));
+            uint8_t* px = WritablePixel(image, x, y);
             px[0] = Byte(c.x);
             px[1] = Byte(c.y);
             px[2] = Byte(c.z);
-            px[3] = 255;
         }
     }
     return image;
@@ -85,21 +105,17 @@
     columns = std::max(columns, 1);
     // Rounds up: 12 swatches in 5 columns give 16 / 5 = 3 rows.
     const int rows = static_cast<int>((swatches.size() + columns - 1) / columns);
-    engine::Image sheet;
-    sheet.width = Gap + columns * (cell + Gap);
-    sheet.height = Gap + std::max(rows, 1) * (cell + Gap);
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-    for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
-        sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = 150;
-        sheet.pixels[i + 3] = 255;
-    }
+    // The left edge of a column or the top edge of a row. The index one past the last gives the
+    // sheet's full width or height, its closing gap included.
+    const auto edge = [cell](int index) { return Gap + index * (cell + Gap); };
+    engine::Image sheet = OpaqueImage(edge(columns), edge(std::max(rows, 1)), 150);
     for (size_t i = 0; i < swatches.size(); ++i) {
         const auto& s = swatches[i];
         // With cells of 128 and 5 columns, swatch 7 lands in column 2, row 1, at x 280 and y 144.
-        const int ox = Gap + static_cast<int>(i % columns) * (cell + Gap);
-        const int oy = Gap + static_cast<int>(i / columns) * (cell + Gap);
+        const int ox = edge(static_cast<int>(i % columns));
+        const int oy = edge(static_cast<int>(i / columns));
         for (int y = 0; y < s.height; ++y) {
-            std::copy_n(s.PixelAt(0, y), s.Stride(), sheet.pixels.data() + (static_cast<size_t>(oy + y) * sheet.width + ox) * 4);
+            std::copy_n(s.PixelAt(0, y), s.Stride(), WritablePixel(sheet, ox, oy + y));
         }
     }
     return sheet;
